The tests check which folder is the default for locks, but no test takes a lock with only a caption, so that way of locking could use a different folder unnoticed. Add coverage showing that a caption-only lock contends with a lock for the same caption in the default folder. It must stay out of the user's real runtime folder and leave XDG_RUNTIME_DIR as it was found.

The `LockFolder` test sets `XDG_RUNTIME_DIR` to three states and compares the string from `InstanceLock::defaultFolder()` each time, but it never constructs a lock. `InstanceLock` also has a constructor that takes only a caption and is documented to try once in `defaultFolder()`. If that constructor used some other folder, these comparisons would still pass, and two instances could both start for one device.

The most direct proof is contention. I point `XDG_RUNTIME_DIR` at the fixture's temporary directory, so the default folder becomes its `halvern` subfolder, which is the path the fixture's `folder()` returns. A caption-only lock on `kCaption` must be `Acquired`. A second caption-only lock must then be `Held`, and so must a lock given `folder()` explicitly. The explicit one matters most, because two caption-only locks would also refuse each other in a wrong but shared folder. Comparing `filePath()` with an expected string is an alternative, but it only shows what the object reports, whereas `Held` shows that both constructors reach the same lock.

The environment variable needs care. The present test reads the old value into `old` and `saved` and puts it back in its last statement, only if it was set. That works there because `unsetenv` has already run, so a variable that began unset ends unset. The new test never unsets the variable, and its `ASSERT_EQ` returns early on failure, so a restore in the last statement could be skipped. Either way, later tests could inherit a path into a temporary directory that has since been deleted. A small guard object whose destructor restores the variable covers both exits, and it has to remember whether the variable was set at all, not just its text. I use it in the `LockFolder` test too, so that there is one way of restoring instead of two, and the comment about putting the variable back changes to match.

Two starting states show the effect. If the variable starts as `/run/user/1000`, the present test ends by setting that value again, and the guard does the same from its destructor. If it starts unset, `old` is null and the present test relies on its own `unsetenv`; with the guard, `m_wasSet` is false and the destructor calls `unsetenv` itself. The three `defaultFolder()` expectations keep their inputs, so `/run/user/4242` still has to give `/run/user/4242/halvern`.

Declaration order matters in the new test. The guard comes first, so the locks are destroyed before the variable is restored, and the temporary directory goes away later with the fixture. The test also needs the temporary directory's path to be absolute, because a relative value falls back to `/tmp`; Qt's default template should give an absolute path on any normal setup. I make the guard non-copyable, since a copy would restore the variable a second time, possibly too early.

@@ -30,6 +30,30 @@
     std::string folder() const { return m_dir.path().toStdString() + "/halvern"; }
 
     QTemporaryDir m_dir;
+};
+
+// Puts XDG_RUNTIME_DIR back as it was found, set or unset, when the scope ends, so that a test
+// which changes it does not affect later ones even if an ASSERT ends it early.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+    }
+    ~RuntimeDirRestorer() {
+        if (m_wasSet)
+            setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
 };
 
 // A child process that takes the lock, reports its status through a pipe and then holds the lock
@@ -162,11 +186,23 @@
     EXPECT_EQ(encoded.find('~') % 3, 0u) << "a %XX was cut in half: " << encoded;
 }
 
+// With XDG_RUNTIME_DIR at the temporary folder, the default folder is the one folder() names, so
+// a lock taken by caption alone must refuse one that is given that folder explicitly.
+TEST_F(InstanceLockTest, CaptionAloneLocksInTheDefaultFolder) {
+    const RuntimeDirRestorer restorer;
+    setenv("XDG_RUNTIME_DIR", m_dir.path().toStdString().c_str(), 1);
+    InstanceLock first(kCaption);
+    ASSERT_EQ(first.status(), InstanceLock::Status::Acquired) << first.errorText();
+    InstanceLock second(kCaption);
+    EXPECT_EQ(second.status(), InstanceLock::Status::Held);
+    InstanceLock explicitFolder(kCaption, folder());
+    EXPECT_EQ(explicitFolder.status(), InstanceLock::Status::Held);
+}
+
 // An absolute XDG_RUNTIME_DIR gets the fixed subfolder; a relative or unset one falls back to a
-// /tmp folder named by the effective uid. The variable is put back at the end if it was set.
+// /tmp folder named by the effective uid. The restorer puts the variable back afterwards.
 TEST(LockFolder, FollowsXdgRuntimeDir) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
+    const RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(InstanceLock::defaultFolder(), "/run/user/4242/halvern");
     const std::string fallback = "/tmp/halvern-" + std::to_string(geteuid());
@@ -174,7 +210,6 @@
     EXPECT_EQ(InstanceLock::defaultFolder(), fallback);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::defaultFolder(), fallback);
-    if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
